The report table, the export and the printout can show two channel columns with the same caption. This happens when channels of one log agree in name, unit and number, or differ only in white space. A reader then cannot tell which column belongs to which channel, and neither can a script that looks up columns by caption. Channel captions that look alike within one report should be numbered in column order, for example "Door (3) #1" and "Door (3) #2". Other channel captions, the two fixed captions and single-channel captions such as the chart legend's should stay as they are.

ReportColumnCaptions starts with the two fixed captions, "No." and "Date and time", and then appends ChannelCaption(ch) for each channel. Each caption is built from one TReportChannel alone, so nothing compares a caption with the others of the same report. If two channels produce the same text, the report has two columns under one heading.

A caption consists of the name, the unit in brackets when there is one, and the channel number plus one in parentheses. That usually separates the channels, because the number differs. However, nothing in TReportChannel or in the caption code requires distinct numbers, and the order of the columns goes by ID, not by Num. Two channels with different IDs but equal Name, ValueUnit and Num therefore get identical captions. I have not checked how often a device or a user sets up a log like that, but the caption code should not depend on it never happening.

Take two channels, both named "Door", without a unit and with Num 2. At present the list is "No.", "Date and time", "Door (3)", "Door (3)". With the new code the last two become "Door (3) #1" and "Door (3) #2". If a third channel "Temp" with unit "C" and Num 0 is in the same report, its caption is "Temp [C] (1)" both before and after, because it occurs once.

Exact equality is too narrow a test for what a reader sees. With the names "Temp" and "Temp " (one trailing space), unit "C" and Num 0, the captions are "Temp [C] (1)" and "Temp  [C] (1)", which differ only by a doubled space. I therefore count captions by their simplified() form, which trims the ends and folds each run of white space, line breaks included, into one space. That form serves only as the key. The text that is output keeps its own spacing, so the second caption becomes "Temp  [C] (1) #2". Rewriting the spacing itself would alter captions that have no twin, and nobody needs that here.

Comparing the finished captions is also better than comparing Name, ValueUnit and Num field by field. A channel named "Temp [C]" without a unit and a channel named "Temp" with unit "C" differ in two fields, yet with the same Num both read "Temp [C] (1)". Only the finished text reveals that they look alike.

The numbering belongs in ReportColumnCaptions and not in ChannelCaption. ChannelCaption receives a single channel and has no knowledge of its neighbours, and TChartMan::LegendCaption calls it for one channel at a time. Leaving it alone keeps the legend's text unchanged. The grid, the CSV export commands and the printout take their captions from ReportColumnCaptions, so one place covers them and they agree on the numbers.

I considered leaving the first of several equal captions plain and numbering from the second one on. That would keep the first column's heading stable for existing scripts, but a plain "Door (3)" gives no hint that another column shares its name, for instance when the columns do not fit on the screen together. Numbering the whole set makes the ambiguity visible at every column concerned. The cost is that the first caption of such a set changes too. To know that a caption has a twin further on, the code needs the totals first, so it makes one pass to build and count and a second one to append the numbers. When the number of distinct keys equals the number of captions, it returns after the first pass.

The suffix cannot create a new clash. Every plain channel caption ends in a closing parenthesis, whereas a numbered one ends in "#" and digits, so a numbered caption never equals a plain one. Two numbered captions with the same key carry different numbers, and captions with different keys stay different when a number follows them. The fixed captions stay out of the count, because only the channel columns need it.

The numbers follow the order of the list passed in. ReportChannelsOf orders the channels by ID and keeps the relative order of equal IDs, so the same log gives the same numbers each time, and I note that dependency in its comment. Column positions do not move either: channel k still has caption k + 2, which matters because the table model probably relies on this offset. An empty channel list, which the table model passes at construction, still yields just the two fixed captions. The counters are local variables, so calls from several threads do not affect each other.

A test should pin down the "Door" pair, the pair that differs only in a trailing space, and the "Temp [C]" pair that differs in its fields but not in its text. It should also place a distinct channel between two equal ones, to show that this channel stays unnumbered and that the numbers still run 1 and 2. Finally, ChannelCaption for one of the equal channels should still return the text without a number.

@@ -2,13 +2,15 @@
  * Makes the texts of the report table: sample times, channel values and column captions. The
  * channel functions work on TReportChannel, a plain copy of the settings taken from the
  * configuration model, so they need no access to the model itself. Captions put two fixed columns
- * before the channels, so channel k has caption k + 2.
+ * before the channels, so channel k has caption k + 2. Channel captions that would look alike in
+ * one report are numbered (" #1", " #2"), so that a reader can tell the columns apart.
  */
 #include "reports/ReportTexts.h"
 #include "config/DevConfLst.h"
 #include "core/NumberMask.h"
 #include <algorithm>
 #include "core/Translate.h"
+#include <QHash>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +84,8 @@
 
 QString ChannelCaption(const TReportChannel& channel)
 {
-    // Name "Temp", unit "C" and Num 0 give "Temp [C] (1)".
+    // Name "Temp", unit "C" and Num 0 give "Temp [C] (1)". This describes the one channel alone;
+    // ReportColumnCaptions adds the numbers where channels of one report would look alike.
     QString caption = channel.Name;
     if (!channel.ValueUnit.isEmpty())
         caption += QStringLiteral(" [%1]").arg(channel.ValueUnit);
@@ -90,11 +93,49 @@
     return caption;
 }
 
+namespace {
+
+// The form in which captions are compared: white space at the ends is dropped and each run of
+// it, line breaks included, counts as one space, since a column head hardly shows the difference.
+QString CaptionKey(const QString& caption)
+{
+    return caption.simplified();
+}
+
+// The captions of the channels in their order. Captions with the same key all get a number,
+// the first one too: two channels "Door (3)" become "Door (3) #1" and "Door (3) #2".
+QStringList DistinctChannelCaptions(const QList<TReportChannel>& channels)
+{
+    QStringList captions;
+    captions.reserve(channels.size());
+    // The finished texts are counted, not the fields: "Temp [C]" without a unit reads the same
+    // as "Temp" with the unit "C".
+    QHash<QString, int> total;
+    for (const TReportChannel& ch : channels) {
+        const QString caption = ChannelCaption(ch);
+        ++total[CaptionKey(caption)];
+        captions << caption;
+    }
+    // The usual case: as many keys as captions, so there is nothing to number.
+    if (total.size() == captions.size())
+        return captions;
+
+    // A plain caption ends in ")", so a numbered one cannot equal another channel's caption.
+    QHash<QString, int> used;
+    for (QString& caption : captions) {
+        const QString key = CaptionKey(caption);
+        if (total.value(key) > 1)
+            caption += QStringLiteral(" #%1").arg(++used[key]);
+    }
+    return captions;
+}
+
+}  // namespace
+
 QStringList ReportColumnCaptions(const QList<TReportChannel>& channels)
 {
     QStringList captions{_(N_("No.")), _(N_("Date and time"))};
-    for (const TReportChannel& ch : channels)
-        captions << ChannelCaption(ch);
+    captions += DistinctChannelCaptions(channels);
     return captions;
 }
 
@@ -119,7 +160,8 @@
     if (!channels)
         return list;
     // Sorts a list of pointers, which leaves the model's own order alone; channels with equal IDs
-    // keep their relative order.
+    // keep their relative order. The numbers of captions that look alike follow this order, so the
+    // same log gives the same captions each time.
     std::vector<const TChannel*> byId;
     for (const TChannel* ch : *channels)
         byId.push_back(ch);
